The handlers for SET OPTIONS, SET VDISK, SET DR_GROUP, FIND VDISK, ADD LUN and ADD VDISK/SNAPSHOT/COPY each walk their option words with hand-written branches. What a command accepts is buried in conditions, and for the ADD commands only a long comment makes it readable. Adding or checking an option means re-reading a whole loop.

Please have each of these commands state its accepted and required options as a plain list, all read in the same way. Scripts must see no difference: same accepted options, same caret positions, same last-one-wins rule for repeats, same results.

Six handlers in this file read option words, and each does it by hand. `setOptions`, `setVdisk`, `addLun` and `addDisk` loop over the tokens with a chain of `else if` branches that ends in a syntax error at the token's column. `findCommand` has a small loop for XML, and `setDrGroup` has an `if` pair for SUSPEND and NOSUSPEND. The idea is identical every time: match the token, store something, or put the caret under it.

The cost is highest in `addDisk`, which serves three commands with one chain. Its branches combine the key with the kind of object, as in `o.isKey("DISK_GROUP") && !what.is("SNAPSHOT")`. To learn what ADD COPY takes, I have to evaluate each condition in my head for COPY. The comment at the top of the function exists to spell out the answer, and nothing keeps that comment in step with the conditions below it.

Required options are a second hand-written layer. `addLun` keeps `hasHost` and `hasDisk`, `addDisk` keeps `hasSource` and `hasSize`, and each function tests its flags after the loop to send the caret to the end of the line. Those booleans serve no purpose beyond that test. In `setVdisk` the has-flags are different: they belong to `ArrayOps::VdiskChange`, where they tell the array which fields were given, so they have to stay.

I want each command to hold a table of the options it takes, and one function to read any such table. An entry, `Option`, has a keyword, a form (a bare word or KEY=VALUE), a callable that takes the value, and a mark for options that the command requires. `readOptions` walks the tokens from a given index and returns `npos` when everything fits, or the column where the caret belongs.

The other obvious design is to collect the options into a map from key to value and let each handler query it afterwards. I reject it because `setOptions` depends on order in two ways. NOCOMMAND_DELAY and COMMAND_DELAY write the same variable, so the later of the two wins, and a map with two separate keys loses that. Bad values also have to be reported in line order, together with unknown words.

Take `SET OPTIONS DISPLAY_WIDTH=5 FOO`. Today the width parses as 5, which fails `n >= 20`, so the token falls through to the last `else` and the caret is placed for column 12, where DISPLAY_WIDTH starts. A map checked after the loop would meet FOO first and report that instead. With a callable that can refuse its value, `readOptions` stops at DISPLAY_WIDTH and returns the same column 12.

The delay pair works out the same way. For `SET OPTIONS COMMAND_DELAY=5 NOCOMMAND_DELAY` the present loop sets `delay` to 5 and then to 0. In the new table both entries hold a reference to `delay` and run in token order, so the result is again 0, and the reversed line still ends with 5. The members are assigned only after the whole line has been accepted, so one bad option still leaves the earlier settings alone.

A few small builders cover what the commands need. `wordOption` stores a fixed value when a bare keyword appears, which handles XML, CHANGE_INTO_CONTAINER, NOCOMMAND_DELAY and both DR group words. `textOption` stores the value and can raise a given-flag. `numberOption` checks an inclusive range, and `choiceOption` maps the ON_ERROR words to a boolean. `required` marks an entry that must appear. For COMMAND_DELAY the present code has only a lower bound of zero, so I use the largest `long long` as the upper limit, which excludes nothing that parses.

For `addDisk` I build one of three tables, depending on the kind. ADD VDISK takes SIZE, REDUNDANCY, DISK_GROUP and WORLD_WIDE_LUN_NAME, with SIZE required. ADD SNAPSHOT takes VDISK, REDUNDANCY, ALLOCATION_POLICY and WORLD_WIDE_LUN_NAME, with VDISK required. ADD COPY takes VDISK, CONTAINER, REDUNDANCY and DISK_GROUP, with VDISK required. For `ADD COPY c VDISK=v SIZE=1GB` the present chain rejects SIZE at column 19 because the object is not a VDISK; in the new form the copy table simply has no SIZE entry, and the column is still 19.

DISK_GROUP on ADD COPY deserves care. The present condition refuses it only for snapshots, so a copy accepts it, yet `ArrayOps::addCopy` has no parameter for a disk group and the value has no effect. Refusing it would break scripts that run today, so it stays in the copy table, with a comment saying that it is accepted without effect. Writing the tables out makes this visible, where the negated condition hid it.

Missing options must keep their present precedence. Today an unknown token is reported first, because the loop returns before the flags are tested. `readOptions` checks the required entries only after all tokens have been accepted, and returns the line length if one is absent. `ADD LUN 5 HOST=h` therefore gives column 16, the end of the line, under both versions. An option written with an empty value, such as `HOST=`, counts as given in both cases, because presence is tracked separately from the value.

Some checks stay outside the tables. FIND VDISK needs LUNWWID directly after the object, so only the trailing XML words go through the reader. SET DR_GROUP keeps its check for exactly four tokens, and its table then judges the one remaining word. In `addDisk` a SIZE is still stored as text, because an unparsable size is a plain error after the system check rather than a syntax error, so the table must not judge it.

The entries hold references to local variables of the handler, and each table is a local or a temporary that does not outlive them, so nothing dangles. Everything new goes into the file's anonymous namespace, since `Interpreter` gains no member and its header needs no change. The callables need `<functional>`, and the open upper bound needs `<limits>`. The comment at the top of the file describes how handlers check syntax, so I add a sentence there about the tables.

Tests should pin down the points where this rewrite could drift. I would run each ADD kind with every option it accepts and with one that belongs to another kind, and check the caret column. I would also cover a missing SIZE, HOST or source, a repeated option where the last value wins, both orders of the delay options, DISPLAY_WIDTH at 19, 20, 65535 and 65536, and a bad value followed by an unknown word. A SET VDISK that gives `COMMENT=` with nothing behind it should still raise `hasComment`.

@@ -5,7 +5,9 @@
  * MANAGER lines to loginLine and everything else to execute. execute tokenizes, expands
  * abbreviated keywords, consumes injected command faults and dispatches on the first token through
  * a table of verb handlers; each handler checks its syntax, then requires a selected manager or
- * system, then calls ArrayOps or ObjectDescriber. The shared state is the login host, the selected
+ * system, then calls ArrayOps or ObjectDescriber. The options of the SET, FIND and ADD commands are
+ * listed in tables of Option, which readOptions applies to the tokens of the line.
+ * The shared state is the login host, the selected
  * server and cell set by loginLine and selectCommand, and m_passed, which counts matches per fault
  * id for both line faults and command faults.
  */
@@ -26,7 +28,10 @@
 #include "xml_object_writer.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +46,110 @@
 // Printed without the "Error: " prefix when a login fails; the login then returns Stop, which ends
 // the whole run.
 const char *const kHttps = "Error opening https connection";
+
+// One option that a command takes. A command lists its options in a table and hands that to
+// readOptions; the functions below make the entries, each bound to the variable it fills.
+struct Option {
+    const char *name;
+    // Token::Word for a bare keyword, Token::Assign for KEY=VALUE.
+    Token::Kind form;
+    // Stores the value, which is empty for a bare keyword; false refuses it, and that is a syntax
+    // error at the option.
+    std::function<bool(const std::string &)> take;
+    // The command is incomplete without this option.
+    bool required;
+
+    bool matches(const Token &t) const { return form == Token::Word ? t.is(name) : t.isKey(name); }
+};
+
+// A bare keyword that sets 'target' to 'value'.
+template <class T>
+Option wordOption(const char *name, T &target, T value)
+{
+    return {name, Token::Word,
+            [&target, value](const std::string &) {
+                target = value;
+                return true;
+            },
+            false};
+}
+
+// KEY=VALUE with any text, an empty one included; 'given', if there is one, tells that it came.
+Option textOption(const char *name, std::string &target, bool *given = nullptr)
+{
+    return {name, Token::Assign,
+            [&target, given](const std::string &value) {
+                target = value;
+                if (given) {
+                    *given = true;
+                }
+                return true;
+            },
+            false};
+}
+
+// KEY=VALUE with a whole number from 'least' to 'most', both included.
+Option numberOption(const char *name, long long &target, long long least, long long most)
+{
+    return {name, Token::Assign,
+            [&target, least, most](const std::string &value) {
+                long long n = 0;
+                if (!parseInt(value, n) || n < least || n > most) {
+                    return false;
+                }
+                target = n;
+                return true;
+            },
+            false};
+}
+
+// KEY=VALUE with one of a few words, in any case, each standing for a yes or a no.
+Option choiceOption(const char *name, bool &target, const std::vector<std::pair<const char *, bool>> &choices)
+{
+    return {name, Token::Assign,
+            [&target, choices](const std::string &value) {
+                for (const auto &[word, meaning] : choices) {
+                    if (iequals(value, word)) {
+                        target = meaning;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            false};
+}
+
+Option required(Option option)
+{
+    option.required = true;
+    return option;
+}
+
+// Applies the tokens from 'first' on to the table, in the order of the line, so that a repeated
+// option keeps the last value. Gives npos when they all fit, the column of the first token that is
+// no option of the table or has a refused value, or else the end of the line when a required
+// option is missing.
+size_t readOptions(const std::string &line, const std::vector<Token> &t, size_t first,
+                   const std::vector<Option> &options)
+{
+    std::vector<bool> seen(options.size(), false);
+    for (size_t i = first; i < t.size(); ++i) {
+        size_t k = 0;
+        while (k < options.size() && !options[k].matches(t[i])) {
+            ++k;
+        }
+        if (k == options.size() || !options[k].take(t[i].value)) {
+            return t[i].column;
+        }
+        seen[k] = true;
+    }
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (options[k].required && !seen[k]) {
+            return line.size();
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -507,22 +616,15 @@
     }
     bool exitOnError = m_exitOnError;
     long long delay = m_commandDelay, width = m_displayWidth;
-    for (size_t i = 2; i < t.size(); ++i) {
-        const Token &o = t[i];
-        long long n = 0;
-        if (o.is("NOCOMMAND_DELAY")) {
-            delay = 0;
-        } else if (o.isKey("COMMAND_DELAY") && parseInt(o.value, n) && n >= 0) {
-            delay = n;
-        } else if (o.isKey("DISPLAY_WIDTH") && parseInt(o.value, n) && n >= 20 && n <= 65535) {
-            width = n;
-        } else if (o.isKey("ON_ERROR") && iequals(o.value, "CONTINUE")) {
-            exitOnError = false;
-        } else if (o.isKey("ON_ERROR") && (iequals(o.value, "EXIT_ON_ERROR") || iequals(o.value, "HALT_ON_ERROR"))) {
-            exitOnError = true;
-        } else {
-            return syntaxError(line, o.column);
-        }
+    const std::vector<Option> options = {
+        wordOption("NOCOMMAND_DELAY", delay, 0LL),
+        numberOption("COMMAND_DELAY", delay, 0, std::numeric_limits<long long>::max()),
+        numberOption("DISPLAY_WIDTH", width, 20, 65535),
+        choiceOption("ON_ERROR", exitOnError, {{"CONTINUE", false}, {"EXIT_ON_ERROR", true}, {"HALT_ON_ERROR", true}}),
+    };
+    const size_t bad = readOptions(line, t, 2, options);
+    if (bad != std::string::npos) {
+        return syntaxError(line, bad);
     }
     m_exitOnError = exitOnError;
     m_commandDelay = delay;
@@ -538,23 +640,18 @@
         return syntaxError(line, t.size() < 3 ? line.size() : t[2].column);
     }
     ArrayOps::VdiskChange change;
-    // Each option sets its value and a has-flag so that ArrayOps changes only what was given; a
-    // repeated option keeps the last value.
-    for (size_t i = 3; i < t.size(); ++i) {
-        const Token &o = t[i];
-        if (o.is("CHANGE_INTO_CONTAINER")) {
-            change.container = true;
-        } else if (o.isKey("NAME")) {
-            change.hasName = true, change.name = o.value;
-        } else if (o.isKey("WORLD_WIDE_LUN_NAME")) {
-            change.hasWwlunid = true, change.wwlunid = o.value;
-        } else if (o.isKey("WRITECACHE")) {
-            change.hasWritecache = true, change.writecache = o.value;
-        } else if (o.isKey("COMMENT")) {
-            change.hasComment = true, change.comment = o.value;
-        } else {
-            return syntaxError(line, o.column);
-        }
+    // Each KEY=VALUE option sets its value and a has-flag so that ArrayOps changes only what was
+    // given.
+    const std::vector<Option> options = {
+        wordOption("CHANGE_INTO_CONTAINER", change.container, true),
+        textOption("NAME", change.name, &change.hasName),
+        textOption("WORLD_WIDE_LUN_NAME", change.wwlunid, &change.hasWwlunid),
+        textOption("WRITECACHE", change.writecache, &change.hasWritecache),
+        textOption("COMMENT", change.comment, &change.hasComment),
+    };
+    const size_t bad = readOptions(line, t, 3, options);
+    if (bad != std::string::npos) {
+        return syntaxError(line, bad);
     }
     // Syntax is checked before the selection, so a malformed command reports its syntax error even
     // when no system is selected.
@@ -572,10 +669,13 @@
         return syntaxError(line, t.size() < 3 ? line.size() : t[t.size() < 4 ? 2 : 3].column);
     }
     bool suspend = false;
-    if (t[3].is("SUSPEND")) {
-        suspend = true;
-    } else if (!t[3].is("NOSUSPEND")) {
-        return syntaxError(line, t[3].column);
+    const std::vector<Option> options = {
+        wordOption("SUSPEND", suspend, true),
+        wordOption("NOSUSPEND", suspend, false),
+    };
+    const size_t bad = readOptions(line, t, 3, options);
+    if (bad != std::string::npos) {
+        return syntaxError(line, bad);
     }
     if (!needSystem()) {
         return Result::Error;
@@ -812,11 +912,9 @@
         return syntaxError(line, t[2].column);
     }
     bool xml = false;
-    for (size_t i = 3; i < t.size(); ++i) {
-        if (!t[i].is("XML")) {
-            return syntaxError(line, t[i].column);
-        }
-        xml = true;
+    const size_t bad = readOptions(line, t, 3, {wordOption("XML", xml, true)});
+    if (bad != std::string::npos) {
+        return syntaxError(line, bad);
     }
     if (!needSystem()) {
         return Result::Error;
@@ -866,18 +964,13 @@
         return syntaxError(line, t.size() < 3 ? line.size() : t[2].column);
     }
     std::string host, disk;
-    bool hasHost = false, hasDisk = false;
-    for (size_t i = 3; i < t.size(); ++i) {
-        if (t[i].isKey("HOST")) {
-            host = t[i].value, hasHost = true;
-        } else if (t[i].isKey("VDISK")) {
-            disk = t[i].value, hasDisk = true;
-        } else {
-            return syntaxError(line, t[i].column);
-        }
-    }
-    if (!hasHost || !hasDisk) {
-        return syntaxError(line, line.size());
+    const std::vector<Option> options = {
+        required(textOption("HOST", host)),
+        required(textOption("VDISK", disk)),
+    };
+    const size_t bad = readOptions(line, t, 3, options);
+    if (bad != std::string::npos) {
+        return syntaxError(line, bad);
     }
     if (!needSystem()) {
         return Result::Error;
@@ -895,39 +988,42 @@
 // ADD VDISK, ADD SNAPSHOT and ADD COPY: a name, then options of which each kind takes its own.
 Interpreter::Result Interpreter::addDisk(const std::string &line, const std::vector<Token> &t)
 {
-    // Allowed options: VDISK= (the source) only for SNAPSHOT and COPY, CONTAINER only for COPY,
-    // ALLOCATION_POLICY only for SNAPSHOT, WORLD_WIDE_LUN_NAME not for COPY, DISK_GROUP not for
-    // SNAPSHOT, SIZE only for VDISK, REDUNDANCY for all. ADD VDISK requires SIZE, the other two
-    // require a source; any other option is a syntax error at its column.
+    // Each kind has its own table of options below; an option of another kind is a syntax error at
+    // its column.
     const Token &what = t[1];
     if (t.size() < 3 || !t[2].isName()) {
         return syntaxError(line, t.size() < 3 ? line.size() : t[2].column);
     }
     const std::string name = t[2].text;
     std::string source, container, redundancy, allocation, wwlunid, diskGroup, size;
-    bool hasSource = false, hasSize = false;
-    for (size_t i = 3; i < t.size(); ++i) {
-        const Token &o = t[i];
-        if (o.isKey("VDISK") && !what.is("VDISK")) {
-            source = o.value, hasSource = true;
-        } else if (o.isKey("CONTAINER") && what.is("COPY")) {
-            container = o.value;
-        } else if (o.isKey("REDUNDANCY")) {
-            redundancy = o.value;
-        } else if (o.isKey("ALLOCATION_POLICY") && what.is("SNAPSHOT")) {
-            allocation = o.value;
-        } else if (o.isKey("WORLD_WIDE_LUN_NAME") && !what.is("COPY")) {
-            wwlunid = o.value;
-        } else if (o.isKey("DISK_GROUP") && !what.is("SNAPSHOT")) {
-            diskGroup = o.value;
-        } else if (o.isKey("SIZE") && what.is("VDISK")) {
-            size = o.value, hasSize = true;
-        } else {
-            return syntaxError(line, o.column);
-        }
-    }
-    if (what.is("VDISK") ? !hasSize : !hasSource) {
-        return syntaxError(line, line.size());
+    std::vector<Option> options;
+    if (what.is("VDISK")) {
+        options = {
+            required(textOption("SIZE", size)),
+            textOption("REDUNDANCY", redundancy),
+            textOption("DISK_GROUP", diskGroup),
+            textOption("WORLD_WIDE_LUN_NAME", wwlunid),
+        };
+    } else if (what.is("SNAPSHOT")) {
+        // VDISK= names the source, here and for a copy.
+        options = {
+            required(textOption("VDISK", source)),
+            textOption("REDUNDANCY", redundancy),
+            textOption("ALLOCATION_POLICY", allocation),
+            textOption("WORLD_WIDE_LUN_NAME", wwlunid),
+        };
+    } else {
+        // A copy accepts DISK_GROUP without effect: ArrayOps::addCopy takes no disk group.
+        options = {
+            required(textOption("VDISK", source)),
+            textOption("CONTAINER", container),
+            textOption("REDUNDANCY", redundancy),
+            textOption("DISK_GROUP", diskGroup),
+        };
+    }
+    const size_t bad = readOptions(line, t, 3, options);
+    if (bad != std::string::npos) {
+        return syntaxError(line, bad);
     }
     if (!needSystem()) {
         return Result::Error;
